The main report tests run with every section selected, so they check just one selection. MainReport promises a page break before sections 7 to 14 only once something has been written, but a full report always has the early sections in front, so that condition is never put to the test. Cover partial selections of the small car knowledge base too: the sections of one page on their own, sections 1 to 5 followed by one later page, and no section at all. Compare the markup line by line, so that a stray, missing or doubled page break shows up.

The two tests of this fixture both make the whole report. The knowledge base they load has every section selected, as the comment at the top of the file says, and nothing changes that selection before MainReport runs. One test compares the markup and the other compares the printed text, so they describe a single report in two forms.

That leaves the selection itself unchecked. MainReport is documented to write each selected section whose condition holds, and to put a page break before sections 7 to 14 once something was written. In the full report sections 1 to 5 always come first, so something has always been written by the time section 8 is reached. A MainReport that wrote the break unconditionally would produce exactly the same full report, and both tests would accept it. The same is probably true of a mistake that makes one section rely on layout values left behind by an earlier one.

The selection is easy to reach from a test. KbSettings keeps it in the array sections, where 1 means selected and element 0 is unused, and the fixture already gives access to the knowledge base through kb(). A small member, Select, fills the array with 0 and sets the wanted entries to 1. I do it this way instead of loading a second knowledge base with another RPT line, because the loaded data then stays identical and the tests speak in section numbers, which are also what kMainOrder uses.

For the expected text I do not want to write any section out again. ExpectedMarkup() already holds all of them, and a second copy would have to follow every change to the data. The page breaks stand in that text on lines of their own, so cutting at M("^L") gives the pieces I need. ExpectedPages() does this and pairs each piece with its section numbers: 1 to 5 first, then 8, then 9 with 6, and then 10, 11, 12, 7, 13 and 14 each on a page of their own. Section 6 shares the page of section 9 because it comes after 9 in kMainOrder and is below 7, so it gets no break.

An alternative is to give ExpectedMarkup() a parameter with the wanted sections and guard each part of it. That would touch every section of a long function, and the expected text would then contain the same condition about breaks that the test is meant to check. Cutting the finished text keeps that function as plain as it is. The price is that the tests work in pages and not in single sections, which suits the question about breaks well enough.

Take section 8 alone as the first example. At present no test selects it that way, so a report that began with M("^L") would go unnoticed. With the new case, Select gets {8}, and the expected lines are the second page without the break that stood before it, so the first line must be M("^K"). A leading break shifts every line, and ExpectLines names the first one that differs.

The second example is sections 1 to 5 together with section 14. Today the sections between them are always present, so nothing shows what happens when they are left out. The new case expects the lines of the first page, one M("^L"), and then the lines of section 14. If MainReport wrote a break for each section it skipped, several M("^L") lines would stand there and the comparison would fail. The loop does the same for each page after the first, so each of sections 8 to 14, and 7 as well, follows the early sections directly at least once.

With no section selected, the documented behaviour leaves nothing to write: there is no section, and no break either, because nothing was written before it. The expected result is therefore an empty list of lines. It is a cheap case, and it would catch a header or a break written outside the sections.

All these comparisons use the markup. The fixture's Printed gives the report as printed without pages, so a misplaced break would probably not show there, while Lines keeps it as a line of its own. Because several reports are made in one test, Made() creates a new Report each time, so no output or layout carries over from one selection to the next. The knowledge base itself is shared within a test. MainReport evaluates all options first, and I expect a repeated evaluation of unchanged data to give the same values.

Two details remain. A loop over pages needs a trace, since a bare line difference would not say which selection failed, so each round names the first section of its page. ExpectedPages() also uses at() for the page index, so an additional break in the expected text throws instead of writing past the vector. The comment on the fixture speaks of both tests, which stops being true, so it has to mention the shorter reports and where their text comes from.

@@ -1,6 +1,7 @@
 // The whole main report of a small knowledge base (two trees, a chain, three groups, two
 // options with distributions and undefined values, every section selected), written out
-// here from the rules of each section, as the "ASCII" printer prints it and as markup.
+// here from the rules of each section, as the "ASCII" printer prints it and as markup. The
+// markup is also checked with only some of the sections selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,9 @@
   return std::string(n, ' ');
 }
 
-// Both tests load this same knowledge base, so Expected() and ExpectedMarkup() describe one report
-// in two forms. A change to the data below has to be carried into both.
+// All tests load this same knowledge base, so Expected() and ExpectedMarkup() describe one report
+// in two forms. A change to the data below has to be carried into both. The reports with fewer
+// sections are cut from ExpectedMarkup() and need no text of their own.
 class MainReportTest : public ReportTest {
  protected:
   void SetUp() override {
@@ -53,6 +55,20 @@
           " VAL * G1 I2",   " VAL G1 I3",    "V2",            " VAL * G1 I4",  " VAL * G2 I4",
           " VAL * G3 I4",   " VAL * G1 I5",  " VAL * G2 I5",  " VAL * G3 I5",
           " RPT RIKACDFEdgfoveX W78",        "Tat Fc1 EBw12c0 fSA egw12c0 vBw12c0 XG"});
+  }
+
+  // Selects the given sections of the main report and no others.
+  void Select(const std::vector<int>& sections) {
+    auto& selected = kb().settings.sections;
+    selected.fill(0);
+    for (int s : sections) selected[s] = 1;
+  }
+  // The markup lines of a new main report with the sections now selected.
+  Text Made() {
+    Report r(kb(), "/d/CAR.KAV");
+    ReportDisplay display;
+    MainReport(r, display);
+    return Lines(r);
   }
 };
 
@@ -434,6 +450,30 @@
   return t;
 }
 
+// The markup between two page breaks: its sections in the order written, and its lines.
+struct Page {
+  std::vector<int> sections;
+  Text lines;
+};
+
+// ExpectedMarkup() cut at its page breaks, which are left out.
+std::vector<Page> ExpectedPages() {
+  // Section 6 has no break before it and so shares the page of section 9.
+  std::vector<Page> pages = {{{1, 2, 3, 4, 5}, {}}, {{8}, {}},  {{9, 6}, {}},
+                             {{10}, {}},            {{11}, {}}, {{12}, {}},
+                             {{7}, {}},             {{13}, {}}, {{14}, {}}};
+  const std::string brk = M("^L");
+  std::size_t at = 0;
+  for (const std::string& line : ExpectedMarkup()) {
+    if (line == brk) {
+      ++at;
+    } else {
+      pages.at(at).lines.push_back(line);
+    }
+  }
+  return pages;
+}
+
 TEST_F(MainReportTest, AsMarkup) {
   Report r(kb(), "/d/CAR.KAV");
   ReportDisplay display;
@@ -456,5 +496,34 @@
   ExpectLines(Printed(r), expected);
 }
 
+// Nothing is written before the first selected section, so no page break stands there.
+TEST_F(MainReportTest, EachPageAlone) {
+  for (const Page& page : ExpectedPages()) {
+    SCOPED_TRACE(::testing::Message() << "page of section " << page.sections.front());
+    Select(page.sections);
+    ExpectLines(Made(), page.lines);
+  }
+}
+
+// However many sections are left out in between, a later page follows after one break.
+TEST_F(MainReportTest, FirstPageAndOneLaterPage) {
+  const std::vector<Page> pages = ExpectedPages();
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page of section " << pages[i].sections.front());
+    std::vector<int> sections = pages[0].sections;
+    sections.insert(sections.end(), pages[i].sections.begin(), pages[i].sections.end());
+    Text expected = pages[0].lines;
+    expected.push_back(M("^L"));
+    expected.insert(expected.end(), pages[i].lines.begin(), pages[i].lines.end());
+    Select(sections);
+    ExpectLines(Made(), expected);
+  }
+}
+
+TEST_F(MainReportTest, NoSectionSelected) {
+  Select({});
+  EXPECT_TRUE(Made().empty());
+}
+
 }  // namespace
 }  // namespace kav::reports
